In the shipped-catalogue test, entriesAreRecallable mixes picking the entry lines out of sharedb.dat with checking them, and it confirms the number of entries only after the loop, without showing it on failure. Please separate the selection from the checks, and have a short or unreadable catalogue fail on its entry count first, with the number shown. The checks on each entry must stay as they are.

At present entriesAreRecallable does two jobs in one loop. It splits sharedb.dat at LF, takes a mutable copy of each line, drops the CR, skips empty lines and those starting with ';' or '[', and increments the entries counter. Only then does it reach the key, whose size must be 8. Someone who wants to know what is demanded of an entry has to read past the line handling first. The counter exists only so that QVERIFY(entries >= 400) can stand after the loop. The call line.chop(line.endsWith('\r') ? 1 : 0) also hides a plain condition inside an argument.

I move the selection into a private static helper, entryLines, which takes the catalogue bytes and returns the lines that hold entries, already without their CR. The filter conditions stay the same, and the chop becomes an ordinary if. The test then iterates over const references, and the size of the returned list replaces the hand-kept counter. I considered taking the lines from RowStore::entryLine after a ParseCatalogue call, but this test would then depend on the parser's idea of an entry. Reading the raw text keeps it an independent check of the file, so I keep the split.

With the list in hand, the lower bound can stand before the loop. For empty bytes, split gives one empty piece, which is skipped both now and afterwards. Today the loop therefore runs no check at all, and the bound behind it fails without saying how many entries there were. Afterwards the same bound of 400 fails first and prints 0. This changes which failure is reported when a file has several faults: with 399 entries and one bad key, the test now stops at the bad key, whereas it will then stop at the count and print 399. Both versions fail, and for a file that is too short the count is the more useful message.

For ordinary input nothing changes. The line "10000042,Example Relief, Health" followed by CR LF leaves a piece ending in CR. Both versions remove the CR and check the key "10000042", and the empty piece behind the final LF is skipped in both. A line such as "[Canada]" is skipped and not counted. A line without a CR is kept whole, as it is today, so this test remains indifferent to the line ends.

The helper must not judge the entries. A line without a comma, or one with a malformed id, has to be returned so that the checks in the loop can reject it; if the helper filtered it out, a fault would go unnoticed. That is why it skips only the three kinds of line that are skipped now. The rest of the loop body needs no change, since it only reads from line, and a const reference is enough for that. The existing test covers the helper through the real file, so I add no separate case for it.

@@ -24,6 +24,8 @@
 
 private:
     static QByteArray shipped(const char *name);
+    // The lines of a catalogue text that hold an entry, without their line ends.
+    static QList<QByteArray> entryLines(const QByteArray &bytes);
 };
 
 QByteArray tst_CatalogueShipped::shipped(const char *name)
@@ -76,19 +78,31 @@
     QCOMPARE(ids.size(), organizations);   // every id once
 }
 
+QList<QByteArray> tst_CatalogueShipped::entryLines(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> entries;
+    for (QByteArray line : lines) {
+        // Splitting at LF leaves the CR on each line and an empty piece behind the last one, which
+        // is skipped below.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('['))
+            continue;
+        // A malformed entry is kept, so that the caller's checks meet it.
+        entries.append(line);
+    }
+    return entries;
+}
+
 void tst_CatalogueShipped::entriesAreRecallable()
 {
     // The last-session recall finds an entry by the text before the first
     // comma, compared with the id without leading zeros.
-    const QList<QByteArray> lines = shipped("sharedb.dat").split('\n');
-    int entries = 0;
-    for (QByteArray line : lines) {
-        // Splitting at LF leaves the CR on each line and an empty piece behind the last one, which
-        // is skipped below.
-        line.chop(line.endsWith('\r') ? 1 : 0);
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('['))
-            continue;
-        ++entries;
+    const QList<QByteArray> entries = entryLines(shipped("sharedb.dat"));
+    // Stands before the loop, which checks nothing when the file is unreadable.
+    QVERIFY2(entries.size() >= 400, qPrintable(QString::number(entries.size())));
+    for (const QByteArray &line : entries) {
         const QByteArray key = line.left(line.indexOf(','));
         // Must come first: the checks below index the key at 0 and the line at 8.
         QCOMPARE(key.size(), 8);
@@ -105,7 +119,6 @@
         // Name, comma, blank, type.
         QVERIFY2(line.indexOf(", ", 9) > 9, line.constData());
     }
-    QVERIFY(entries >= 400);
 }
 
 void tst_CatalogueShipped::lineEndsAreCrLf_data()
